Some unusual array inputs end in errors that mislead. A float32 field of a packed record array, whose strides are not whole multiples of its element size, is refused with "expected an array of real numbers, got an array of float32", although it holds real numbers. It should be read like any other numeric array. Giving load_npz a plain .npy file ends in a complaint that an ndarray has no `close`; it should be a ValueError saying that an npz archive was expected. When numpy raises a plain ValueError for an archive member, such as an object array, the message should name that member.

I start with view_of, because there a valid input is refused. It passes the result of numpy.asarray through native_order and then asks nanobind for an nb::ndarray. nanobind describes strides in elements, as the comment in the loop says, so it has no way to express a byte stride that is not a multiple of the element size. For such an array try_cast fails, `dtype` becomes nullopt, and the code throws the same TypeError that it uses for complex or text arrays.

A concrete input is a record array with dtype [('tag', 'u1'), ('x', '<f4')] and its field 'x' holding 1.5, 2.5 and 3.5. Each record takes 5 bytes, so the field has shape (3,), itemsize 4 and strides (5,). The present lines answer "expected an array of real numbers, got an array of float32", which contradicts itself. With the new lines the field is first copied into an ordinary float32 array with stride 4. The view then has shape (3,), strides (4,) and the same three values.

I considered building the ArrayView directly from numpy's own `strides` attribute, since ArrayView counts in bytes and could hold the 5. That would leave the elements misaligned for their type, and the core's conversion probably reads them through typed pointers, which I would have to check. It would also need a second way to find the dtype and the data pointer. A copy avoids both problems, and arrays with an ordinary layout do not pay for it.

The check therefore covers alignment as well as strides. If the record has three more padding bytes, 'x' has stride 8, which is a multiple of 4, so nanobind accepts it today even though the data begins at offset 1. Copying that array changes none of its values and gives the core aligned elements. numpy reports alignment in `flags.aligned`, so I can ask for it instead of computing it from the address.

Two details of the layout test need care. Some numpy types, such as "V0", have an element size of zero, and a remainder by zero must not happen. Those types are passed on, and the dtype check refuses them as before. The other detail is the choice of copy function: numpy.ascontiguousarray turns a 0-d array into one of shape (1,), whereas numpy.array with order "C" keeps the shape. The copy has to outlive the view, and it does, because `arr` is reassigned before the cast and `keep` takes `arr` at the end. Callers such as the retrieval binding, which runs convert<double> on the view, need no change.

load_npz has a different fault. numpy.load returns a bare ndarray for an .npy file, so `z.attr("files")` throws inside the try block. The handler then calls `z.attr("close")`, which throws as well, because an ndarray has no such attribute either. The second error replaces the first, and the user reads about a missing `close` instead of about the wrong file. I test for `files` right after loading and throw a ValueError. For a float32 .npy file it reads "expected an npz archive of named arrays, got a single array of float32". numpy also raises ValueError for a file that it would have to unpickle, so the type suits a file of the wrong kind.

The last case is a member that numpy refuses while the archive is being read. Take an archive with a float array 'a' and an object array 'b'. Today the caller gets numpy's text, "Object arrays cannot be loaded when allow_pickle=False", with no hint that 'b' is the cause. With the new lines it reads "archive member 'b': Object arrays cannot be loaded when allow_pickle=False". The prefix is the one MemberTable puts on its own TypeError, so both stages of loading a pack report a member in the same form.

I limit that rewording to errors whose type is exactly ValueError. Subclasses such as UnicodeDecodeError carry fields that a plain message would lose, and damaged archives raise unrelated types that a caller may catch by name. Both are rethrown untouched. The member is read through py_getitem, which raises Python's own errors, and the surrounding handler still closes the archive before any error leaves the function.

The prefix needs str() of the exception, just as dtype_text needs str() of the dtype, so I move the PyObject_Str step into a small shared helper and let dtype_text call it. The text it gives for a dtype is the same as now.

Tests should pin down the packed field by value and shape, including a two-dimensional one and a 0-d one, and also the field with stride 8 at offset 1. A complex64 array must still raise the TypeError with its present text. For load_npz, a test should check the ValueError for an .npy file, the member name in the object array message, and that an ordinary archive still gives its members in the same order.

@@ -1,7 +1,9 @@
 /*
  * Moves data between numpy and the core's typed arrays. view_of exposes any numeric numpy array as
- * a byte-strided ArrayView, and to_numpy does the reverse over core storage. MemberTable caches
- * views of the members of a dict such as load_npz returns, so each member is converted once.
+ * a byte-strided ArrayView, by way of a copy where the layout calls for one, and to_numpy does the
+ * reverse over core storage. load_npz reads a whole archive and names a member that numpy refuses.
+ * MemberTable caches views of the members of a dict such as load_npz returns, so each member is
+ * converted once.
  * json_to_py rebuilds parsed JSON as Python lists, dicts and scalars. Converted arrays are held in
  * nb::object slots beside the views that point into them.
  */
@@ -35,15 +37,37 @@
     return std::nullopt;
 }
 
-// str(arr.dtype): "complex64", "<U1", "datetime64[s]".
-static std::string dtype_text(nb::handle arr) {
-    PyObject* s = PyObject_Str(arr.attr("dtype").ptr());
+// str(obj) as Python gives it.
+static std::string text_of(nb::handle obj) {
+    PyObject* s = PyObject_Str(obj.ptr());
     if (!s) throw nb::python_error();
     return nb::steal<nb::str>(s).c_str();
 }
 
+// str(arr.dtype): "complex64", "<U1", "datetime64[s]".
+static std::string dtype_text(nb::handle arr) {
+    return text_of(arr.attr("dtype"));
+}
+
+// Whether a view can point straight into `arr`: its elements are aligned for their type and every
+// stride is a whole number of elements, the unit nanobind counts in. A field of a packed record
+// array can miss both: the float32 'x' of [('tag', 'u1'), ('x', '<f4')] starts at byte 1 and has
+// stride 5.
+static bool layout_fits(nb::handle arr) {
+    if (!nb::cast<bool>(arr.attr("flags").attr("aligned"))) return false;
+    const auto item = nb::cast<std::ptrdiff_t>(arr.attr("itemsize"));
+    // Types without a width, such as "V0", are left for the dtype check to refuse.
+    if (item == 0) return true;
+    for (nb::handle s : arr.attr("strides")) {
+        if (nb::cast<std::ptrdiff_t>(s) % item != 0) return false;
+    }
+    return true;
+}
+
 ArrayView view_of(nb::handle obj, nb::object& keep) {
     nb::object arr = native_order(numpy().attr("asarray")(obj));
+    // numpy.array keeps the shape of a 0-d array, which ascontiguousarray would make (1,).
+    if (!layout_fits(arr)) arr = numpy().attr("array")(arr, nb::arg("order") = "C");
     nb::ndarray<nb::ro> nd;
     // try_cast fails for dtypes nanobind cannot describe, such as object or text arrays; that and
     // any unlisted dtype both end in the TypeError, e.g. "... got an array of complex64".
@@ -59,7 +83,8 @@
         // float32 array gets (3, 1) times 4, which is (12, 4).
         v.strides.push_back(static_cast<std::ptrdiff_t>(nd.stride(i)) * static_cast<std::ptrdiff_t>(item));
     }
-    // `keep` is set last, so a throw above leaves the caller's `keep` as it was.
+    // `keep` takes the array that the view points into, which is the copy if one was made. It is
+    // set last, so a throw above leaves the caller's `keep` as it was.
     keep = arr;
     return v;
 }
@@ -81,13 +106,30 @@
 template nb::object to_numpy<double>(const std::shared_ptr<const void>&, const Tensor<double>&);
 template nb::object to_numpy<float>(const std::shared_ptr<const void>&, const Tensor<float>&);
 
+// z[k] of an open archive. numpy's ValueError for a member it refuses, such as an object array, does
+// not say which member that is, so the name is prefixed as MemberTable does.
+static nb::object read_member(nb::handle z, nb::handle k) {
+    try {
+        return py_getitem(z, k);
+    } catch (const nb::python_error& e) {
+        // Subclasses such as UnicodeDecodeError carry fields of their own and pass unchanged, as do
+        // all other types.
+        if (!e.type().is(PyExc_ValueError)) throw;
+        throw ValueError("archive member '" + text_of(k) + "': " + text_of(e.value()));
+    }
+}
+
 nb::dict load_npz(nb::handle file) {
     nb::object z = nb::module_::import_("numpy").attr("load")(file, nb::arg("allow_pickle") = false);
+    // For an .npy file numpy.load gives the bare array, which has neither `files` nor `close`.
+    if (!nb::hasattr(z, "files")) {
+        throw ValueError("expected an npz archive of named arrays, got a single array of " + dtype_text(z));
+    }
     nb::dict out;
     try {
-        // z[k] reads the member from the archive; if a read fails, the file is closed before the
+        // Each member is read from the archive here; if a read fails, the file is closed before the
         // error propagates.
-        for (nb::handle k : z.attr("files")) out[k] = z[k];
+        for (nb::handle k : z.attr("files")) out[k] = read_member(z, k);
     } catch (...) {
         z.attr("close")();
         throw;
